When the sweep finds a wrong float after a Matrix4 element is set or a projection is installed, the failure names only the value or camera. It should also give the first wrong element with the bits found and expected, so the fault can be diagnosed.

Both checks compare whole sets of floats but report only that the comparison failed. In the element-setting check, `after->second == expected` compares two `ValueState` objects, and the text gives the value's number and the element that was asked for. In the projection check, `std::memcmp` over 64 bytes gives a yes or no, and the text gives only the camera number. A transposed matrix, a neighbouring element overwritten and a single changed NaN payload all read the same. The arguments are random, so whoever reads the failure would probably have to rerun the sweep under a debugger to tell these apart.

I want one small helper, `FirstDifference`, that walks two arrays of 16 bit patterns and describes the first mismatch, with both sides printed through `Hex`. Bits are the right form here because a decimal rendering would hide a NaN payload or a rounding difference in the last place. I report only the first mismatch: a wholly wrong matrix would otherwise put up to sixteen entries in one message, and the first index with its two values usually shows what kind of mistake it is. The description goes after the existing text, so the present wording stays as the start of each message.

For example, suppose camera 2 should hold an identity matrix, but element 5 is zero. Today the message is "camera 2's projection is not the Matrix4's 16 floats" and stops there. With the helper it continues with ": element 5 holds", the hex of 0, then ", not" and the hex of 0x3F800000. If setting element 3 of value 7 also disturbs element 4, the present text mentions only element 3, while the new text goes on to name element 4 and both of its bit patterns.

What counts as a failure must not move. The projection bytes are copied into an array of `uint32_t` before the comparison, and equality of those 16 integers is the same condition as `std::memcmp` returning 0 over the 64 bytes. The value check keeps its full `ValueState` comparison, which also covers `kind`. If the kind alone differs, the helper returns an empty string and the message reads as it does now. A test of the helper should pin down equal arrays, a mismatch at element 0 and one at element 15.

@@ -22,6 +22,19 @@
   auto found = s.values.find(id);
   if (found == s.values.end() || found->second.kind != 4) return {};
   return found->second.bits;
+}
+
+// Where two sets of 16 floats first differ, with the bits of both, to end a failure's text;
+// empty when they are the same.
+std::string FirstDifference(const std::array<uint32_t, 16>& actual,
+                            const std::array<uint32_t, 16>& expected) {
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] != expected[k]) {
+      return ": element " + std::to_string(k) + " holds " + Hex(actual[k]) + ", not " +
+             Hex(expected[k]);
+    }
+  }
+  return "";
 }
 
 void PlanGet(SweepScene& scene, SweepRandom& random, PlannedCall* call) {
@@ -63,7 +76,8 @@
     }
     c.Expect(after->second == expected, "value " + std::to_string(id) +
                                             " is not its old contents with element " +
-                                            std::to_string(element) + " set");
+                                            std::to_string(element) + " set" +
+                                            FirstDifference(after->second.bits, expected.bits));
   }
   ExpectPickUnchanged(c);
   ExpectPolyUnchanged(c);
@@ -85,8 +99,11 @@
     } else {
       std::memcpy(expected.data(), before->second.data(), 64);
     }
-    c.Expect(std::memcmp(after->second.data(), expected.data(), 64) == 0,
-             "camera " + std::to_string(camera) + "'s projection is not the Matrix4's 16 floats");
+    std::array<uint32_t, 16> actual = {};
+    std::memcpy(actual.data(), after->second.data(), 64);
+    c.Expect(actual == expected,
+             "camera " + std::to_string(camera) + "'s projection is not the Matrix4's 16 floats" +
+                 FirstDifference(actual, expected));
   }
   ExpectPickUnchanged(c);
   ExpectPolyUnchanged(c);
